Deleting a boot entry with morvane vars leaves BootNext alone even when BootNext names that entry. The variable then points at nothing, and a later add that receives the freed number silently becomes the entry to boot next, although nobody asked for that. The same happens when marking a new one-shot entry deletes the earlier one. After a delete, a one-shot replacement or an add, BootNext must no longer name the entry that was deleted or the number that was just filled. The success message should say when BootNext was cleared. A BootNext that names another entry must stay.

The weakness lies in how three edits end. DeleteBootEntry finishes with DropEntry, with a Remove from the order or, where there is no BootOrder, with the entry's own Delete, and then reports "deleted " and the name. AddBootEntry finishes with Save and PutInOrder, and then reports "added " and the name. MarkOneShot finishes with the library's Set, which drops the one-shot entry of before, variable and all, and then mentions that deletion. None of these endings looks at BootNext, although BootNext refers to an entry by the same number that the edit has just freed or filled.

A dangling BootNext is already wrong by itself, because it tells the firmware to start an entry that does not exist. It gets worse because numbers are reused. NewEntry takes a number that is free of both the order and the stored Boot#### variables, and a number that only BootNext still mentions counts as free there. A new entry can therefore inherit a boot request that was meant for an entry long gone.

Take a store with Boot0000, Boot0001 and Boot0002, all in BootOrder, and a BootNext value of 02 00. Deleting number 2 today answers "deleted Boot0002" and leaves the 02 00 in place. If an entry is added next, the lowest free number is 2, so the answer is "added Boot0002" and BootNext now selects the new entry for the next start. With the change, the delete answers "deleted Boot0002; BootNext, which named Boot0002, is cleared", and the add that follows answers plain "added Boot0002" with no BootNext present.

The one-shot path has the same hole by a different route. Suppose Boot0004 is the tagged entry, BootNext names it, and the user marks Boot0001 instead. The library deletes Boot0004, and the message says so, but BootNext keeps holding 04 00. The number to check here is that of the earlier entry, not of the newly marked one. A BootNext that names Boot0001 refers to an entry that still exists, so it has to survive.

I handle the add as well as the two deletions, because a variable file can arrive with a stale BootNext already in it. Such a file may come from an earlier delete by this tool or from some other program. Fixing only the deletions would leave those files with the surprising result on the next add. When NewEntry picks a number, no Boot#### variable of that number is stored, so a BootNext that names it cannot express a wish about an existing entry. Clearing it loses nothing that could still be started.

One alternative for the add is to make NewEntry skip the number that BootNext names. I decide against it. It would change which number an entry gets, and it would leave the dangling BootNext in the file. It could also make the message about Boot0000 to Boot007F all being taken untrue when the skipped number is the last free one. Clearing keeps the choice of numbers exactly as it is, and the comment on NewEntry should say that such a number counts as free and what becomes of the BootNext.

The three endings need the same check, the same deletion and the same wording, so I put them in one helper, ChangedEntry, which takes the store, the number and the message so far. If BootNext does not name the number, it returns the plain Changed result with the message untouched. Otherwise it deletes the variable and appends the sentence about BootNext. This way the user learns of the second change, and the ordinary case keeps today's text.

To decide whether BootNext names an entry, I look at the store directly, as Stored and HasOrder do. The library takes the first number of a BootNext value and treats a value too short to hold one as no value, so the check follows the same rule: at least two bytes, with the first two read little-endian through LoadLE16. With BootNext holding 02 00, number 2 matches and number 0 does not. A one-byte value matches nothing and is left alone, as is a missing variable.

For the deletion itself, ClearBootNext already has the right call, a writable variable object whose Clear empties the value. BootNextImpl is no help, since its Clear does nothing and relies on the firmware forgetting the variable after use. I move the existing call into DeleteBootNext together with the comment that explains it, and ClearBootNext uses that. Its answers, "no BootNext to clear" and "BootNext cleared", stay as they are.

Failure needs some thought, because BootNext is cleared after the entry has been handled. If the library refuses to delete BootNext, the edit returns LibraryRefused with "BootNext" as the subject, so the message names the variable that caused the trouble. A refused edit does not report the store as changed, and that flag decides whether the store has to be written back. The half-finished state in memory should therefore not reach the file, and reversing the order of the two steps would gain nothing.

Callers keep the same functions and the same VarsEdit fields. What they can notice is the longer message and the missing BootNext in the cases above, plus a refusal when BootNext cannot be deleted. Something that compares the whole text of a successful add or delete would see a difference only where BootNext named the number concerned, which is where the result really differs.

Tests should pin down both sides of the condition. Deleting the entry that BootNext names should remove the variable and report it, while deleting another entry should leave the value and the old message. An add into a store whose BootNext names the free number should clear it. Replacing a one-shot entry should clear a BootNext that names the old entry and keep one that names the new entry. A last case can have the store refuse writes of BootNext during a delete, and expect a refusal with changed left false.

@@ -58,6 +58,30 @@
     return store.Find(Uefi::kGlobalVariable, u"BootOrder") != nullptr;
 }
 
+// Whether BootNext names the entry: by the first number of its value, as
+// the library reads it. A value too short for a number names none.
+bool InBootNext(const HostFirmware::VariableStore& store, std::uint16_t number) {
+    const HostFirmware::StoredVariable* next = store.Find(Uefi::kGlobalVariable, u"BootNext");
+    return next != nullptr && next->data.size() >= 2 && Common::LoadLE16(next->data.data()) == number;
+}
+
+// BootNextImpl leaves that to the firmware, which forgets BootNext once it
+// has used it; no firmware runs here, so the variable goes.
+Common::Error DeleteBootNext() {
+    return Uefi::CreateVariable(Uefi::kGlobalVariable, u"BootNext", Uefi::kWritableAttributes)->Clear();
+}
+
+// The end of an edit that deleted the entry of this number, or made a new
+// one under it. A BootNext that still names the number means the entry of
+// before: left behind, it would start nothing, or whichever entry takes the
+// number next. So it goes too, and the message tells.
+VarsEdit ChangedEntry(const HostFirmware::VariableStore& store, std::uint16_t number, const std::string& message) {
+    if (!InBootNext(store, number)) return Changed(message);
+    const Common::Error error = DeleteBootNext();
+    if (error) return LibraryRefused("BootNext", error);
+    return Changed(message + "; BootNext, which named " + EntryName(number) + ", is cleared");
+}
+
 // The firmware's order. A file without BootOrder has an empty one, which
 // GetBootOrder reports as a failed read.
 Common::Error ReadOrder(const HostFirmware::VariableStore& store, OrderPointer& order) {
@@ -154,7 +178,9 @@
 }
 
 // CreateEntry knows the order only: a Boot#### outside the order keeps
-// its number, and the new entry takes the next one free of both.
+// its number, and the new entry takes the next one free of both. A number
+// that only a leftover BootNext names is free: AddBootEntry clears that
+// BootNext once the entry is made.
 Common::Error NewEntry(const HostFirmware::VariableStore& store, Uefi::BootOrder& order, EntryPointer& entry) {
     Common::Error error = order.CreateEntry(entry);
     if (error || !entry) return error;
@@ -191,7 +217,9 @@
     if (!error) error = entry->Save();
     if (!error) error = PutInOrder(store, entry, wanted.first);
     if (error) return LibraryRefused(name, error);
-    return Changed("added " + name);
+    // The number was free, so a BootNext that names it is a leftover and
+    // was never meant for this entry.
+    return ChangedEntry(store, entry->GetNumber(), "added " + name);
 }
 
 VarsEdit DeleteBootEntry(const HostFirmware::VariableStore& store, std::uint16_t number) {
@@ -211,7 +239,9 @@
         if (!error) error = stored ? Uefi::DropEntry(entry) : order->Remove(entry);
     }
     if (error) return LibraryRefused(name, error);
-    return Changed("deleted " + name);
+    // The library's deletion covers the order and the variable, not a
+    // BootNext that names the entry.
+    return ChangedEntry(store, number, "deleted " + name);
 }
 
 VarsEdit SetBootOrder(const HostFirmware::VariableStore& store, const std::vector<std::uint16_t>& numbers) {
@@ -244,9 +274,7 @@
 
 VarsEdit ClearBootNext(const HostFirmware::VariableStore& store) {
     if (store.Find(Uefi::kGlobalVariable, u"BootNext") == nullptr) return Unchanged("no BootNext to clear");
-    // BootNextImpl leaves that to the firmware, which forgets BootNext once
-    // it has used it; no firmware runs here, so the variable goes.
-    Common::Error error = Uefi::CreateVariable(Uefi::kGlobalVariable, u"BootNext", Uefi::kWritableAttributes)->Clear();
+    const Common::Error error = DeleteBootNext();
     if (error) return LibraryRefused("BootNext", error);
     return Changed("BootNext cleared");
 }
@@ -262,9 +290,12 @@
     if (!error) error = one_shot.Set(EntryObject(number));
     if (error) return LibraryRefused(name, error);
     std::string message = name + " is the one-shot entry, first in BootOrder: the loader deletes it at its next start";
-    // Set drops the one-shot entry of before, variable and all.
-    if (has_earlier) message += "; the one-shot entry before it, " + EntryName(earlier->GetNumber()) + ", is deleted";
-    return Changed(message);
+    if (!has_earlier) return Changed(message);
+    // Set drops the one-shot entry of before, variable and all, but not a
+    // BootNext that names it. One that names the new one-shot entry stays.
+    const std::uint16_t dropped = earlier->GetNumber();
+    message += "; the one-shot entry before it, " + EntryName(dropped) + ", is deleted";
+    return ChangedEntry(store, dropped, message);
 }
 
 }  // namespace MorvaneTool
